An EQ band can return NaN or infinity even when its arguments are all finite. A shelf with an enormous gain does this, and so does a shelf or bell evaluated at an enormous frequency. One such band spoils the whole cascade magnitude, and a NaN survives the lower limit that the engine's table code applies to it. Finite arguments should always give a finite response and a finite cascade magnitude. Gains beyond 2000 dB in either direction may count as 2000 dB. Responses for ordinary gains and audio frequencies must stay as they are.

The constructor rejects NaN and infinite arguments, but it accepts any finite gain. It then computes `a` as `std::pow (10.0, gainDb / 40.0)`, which overflows to infinity a little above 12330 dB. The shelf and peaking formulas are built from `a`, so they inherit that infinity. A second overflow comes from the frequency side: the shelves and the peaking band square `w`, and `w * w` exceeds the range of a double once `w` passes roughly 1.3e154.

Take a low shelf at 1000 Hz with slope 0.5 and a gain of 20000 dB, evaluated at 500 Hz. Today `a` is infinite and so is `k1`, so the numerator and the denominator both have infinite parts, and their quotient is NaN. The same shelf at 6 dB, evaluated at 1e160 Hz, has a `w` of 1e157. There `w * w` is infinite in both real parts, and the quotient is NaN again, although the true response that far above the corner is 1.

These inputs are absurd for audio, but the function already promises sane results for other odd arguments. The gains arrive as floats in one overload, and a float can hold a finite value far beyond 12330 dB. The consequence is also worse than one wrong number. The table code takes `std::max` of the cascade magnitude and 1.0e-4, and with a NaN as its first argument `std::max` returns the NaN, so that floor does not catch it.

For the gain I prefer a limit to a return to the identity. The slope is already clamped to 0..1 and the band frequency is raised to at least 1 Hz, so an out-of-range finite value is normally pulled to the nearest usable one. Falling back to identity would make a band jump from a huge boost to no effect at some arbitrary gain. A final check for NaN in `at` would hide the symptom, and it would still have to invent a value.

The limit has to protect the product of three bands, not just a single band. The linear gain of a band is `a` squared, so one band alone overflows at about 6165 dB, and three equal boosts overflow together at about 2055 dB each. With a limit of 2000 dB, `a` is 1e50, one band reaches about 1e100, and three reach about 1e300. A steep shelf overshoots its plateau by a factor of about 1.3, which still leaves room for the sum of eight sample points. Gains between 2000 dB and the old overflow point do give a different result from today, which I accept because no real EQ setting is near them.

For the frequency I could cap `w`, but then I would need an argument that every band has settled by the cap, even with `a` at 1e50. Dividing through by `w` squared is exact instead. Each shelf or peaking response is a ratio of two quadratics at the same `w`, so dividing both by `w` squared leaves the ratio unchanged and turns the growing terms into shrinking ones. One small helper, `quadratic`, can return either form of a numerator or denominator from its three coefficients.

I switch to the divided form only above a `w` of 1e6. Because `f0` is at least 1 Hz, that needs an evaluation frequency above 1 MHz, so audio frequencies keep the arithmetic they have now. Switching at 1 would also be correct, but it would change the last bits of ordinary responses for no benefit. At a `w` of 1e6 the largest term is around 1e112 even with `a` at 1e50, so the plain form is safe throughout its range.

With these two measures the first example has `a` at 1e50 and `w` at 0.5, and the response has a magnitude of about 4e50, which is finite. That is below the plateau because 500 Hz is only an octave under the corner of such an extreme shelf. In the second example the numerator's real part is about -1 before the multiplication by `a`, and the denominator's is about `-a`, so the result is 1 as it should be.

The cut types need some care, because they ignore the gain and deliberately accept a non-finite one. Passing a NaN to `std::clamp` is best avoided, so I compute `a` only for the other types and let it keep its default of 1 for cuts. The cut responses use only the frequency ratio and `k1`, so they do not change, and they have no overflow to mend: an infinite power ends at the -120 dB floor.

Tests should pin both examples, with the second checked against 1 and not merely for being finite. A bell and a high shelf at 1e160 Hz should give 1 and the full linear gain respectively. A cascade of three bells at 20000 dB on the same centre should be finite, and a gain of 20000 dB should match 2000 dB exactly. A cut with a NaN gain should still respond as it does with a gain of 0. The existing numeric checks at ordinary settings should hold without any change to their tolerances.

@@ -2,7 +2,9 @@
  * Evaluates the complex response of one EQ band at a frequency, and the average magnitude of a
  * three-band cascade. EqBandShape's constructor turns type, gain, frequency and slope into a kind
  * and coefficients once. at() then evaluates those per frequency, and eqCascadeMagnitude
- * multiplies the three bands' magnitudes at each sample point.
+ * multiplies the three bands' magnitudes at each sample point. Finite arguments always give a
+ * finite result: extreme gains are limited to maxGainDb, and quadratic() avoids overflow at
+ * extreme frequencies.
  */
 #include "EqResponse.h"
 
@@ -15,6 +17,30 @@
 namespace
 {
 using Complex = std::complex<double>;
+
+// Gains beyond this many dB, up or down, count as this many. Three bands at the limit multiply to
+// about 1e300, which still fits a double; without a limit even one band overflows near 6165 dB.
+constexpr double maxGainDb = 2000.0;
+
+// Above this w, quadratic() returns its value divided by w^2, so that w * w cannot overflow. Audio
+// frequencies stay below it, as f0 is at least 1 Hz.
+constexpr double maxPlainW = 1.0e6;
+
+// The square root of the linear gain: 6 dB gives about 1.41.
+double gainRoot (double gainDb) noexcept
+{
+    return std::pow (10.0, std::clamp (gainDb, -maxGainDb, maxGainDb) / 40.0);
+}
+
+// c0 + c1 s + c2 s^2 at s = jw, for the numerator or denominator of a response. The division by
+// w^2 above maxPlainW cancels in the ratio, because both parts are evaluated at the same w.
+Complex quadratic (double c0, double c1, double c2, double w) noexcept
+{
+    if (w > maxPlainW)
+        return { c0 / w / w - c2, c1 / w };
+
+    return { c0 - c2 * w * w, c1 * w };
+}
 
 double bellQ (double slope) noexcept { return std::pow (2.0, (slope - 0.5) * 5.0); }
 double shelfQ (double slope) noexcept { return 0.4 + 0.8 * slope; }
@@ -44,8 +70,10 @@
 
     const double c = std::clamp (slope, 0.0, 1.0);
     f0 = std::max (freqHz, 1.0);
-    // a is the square root of the linear gain: 6 dB gives a ≈ 1.41.
-    a = std::pow (10.0, gainDb / 40.0);
+
+    // Cut types do not use a, and their gainDb may be non-finite, so a keeps its default there.
+    if (! cut)
+        a = gainRoot (gainDb);
 
     switch (type)
     {
@@ -84,9 +112,9 @@
         case Kind::lowShelf:
             // At w = 0 this gives a^2, the full gain, and it tends to 1 as w grows; the high shelf
             // swaps the two.
-            return a * Complex (a - w * w, w * k1) / Complex (1.0 - a * w * w, w * k1);
+            return a * quadratic (a, k1, 1.0, w) / quadratic (1.0, k1, a, w);
         case Kind::highShelf:
-            return a * Complex (1.0 - a * w * w, w * k1) / Complex (a - w * w, w * k1);
+            return a * quadratic (1.0, k1, a, w) / quadratic (a, k1, 1.0, w);
         case Kind::lowCut:
             // The ratio is above 1 below the corner, so a low cut falls off under f0 and a high
             // cut above it.
@@ -94,12 +122,9 @@
         case Kind::highCut:
             return { cutGain (atHz / std::max (f0, 1.0e-6), k1), 0.0 };
         case Kind::peaking:
-        {
-            const double re = 1.0 - w * w;
             // At w = 1 the real parts vanish and the ratio is k1 / k2 = a^2, the band's linear
             // gain at its centre.
-            return Complex (re, w * k1) / Complex (re, w * k2);
-        }
+            return quadratic (1.0, k1, 1.0, w) / quadratic (1.0, k2, 1.0, w);
         case Kind::identity:
         default:
             return { 1.0, 0.0 };
